Loading a record set and searching it by column repeat work for each row that does not depend on the row. `open` asks for and lower-cases the column names again for every row. `find` by column converts the searched value to text again for each text comparison, and copies each cell before looking at it. On a table with many rows this overhead grows with the row count. Make loading and column searches cheaper for large sets. The rows loaded, their lower-case keys, the matching rules and the positions returned must stay exactly as they are.

`open` builds every row with an inner loop that calls `q.columnName(c).toLower()` for each cell. The names belong to the query and not to the row, so the answer is the same on every pass. With 1000 rows of the four columns `id`, `Kode`, `Nama` and `nilai`, the present loop makes 4000 `columnName` calls and 4000 `toLower` calls to obtain four strings. For a name with capitals, such as `Kode`, each `toLower` also builds a new string, so 1000 rows hold 1000 separate copies of the key `kode`.

The insert has a cost of its own. A `Row` is a `QVariantMap`, which keeps its keys sorted, and `r.insert(name, value)` searches the map for the right place each time. The sorted order of the columns is also the same for every row, so that search can be settled once too.

`find` by column has the same weakness in another form. For each row the lambda calls `r.value(key)`, which returns a copy of the cell, and then `same`. When either side is text, `same` calls `toString` on both sides, although the searched value never changes during the search. Looking for the number 5 in a column that holds text therefore formats 5 as a string again for every row. The lambda is also wrapped in a `std::function`, which adds an indirect call per row.

For loading, I take the names once per query into a list of pairs, each holding a lower-case name and the column's position, sorted by name. Each row is then filled in that order with the end of the map as the insertion hint, so every new key goes straight to its place. The keys are implicitly shared `QString` objects, so all rows of one `open` refer to the same character data. In the example above, four `columnName` calls and four `toLower` calls serve all 1000 rows.

Sorting must not change which value wins if two column names become equal once they are lowered. Today the later column overwrites the earlier one. The pairs compare by name first and by position second, so equal names stay in column order, and the hinted insert still assigns over an existing key. The later column keeps winning. Cells are no longer read from left to right, but each one is fetched by its own position, so the order of reading should not matter to the result.

The moment at which the names are read deserves care. The present code asks for them only after `next` has returned true, and some engines may not know the columns before the statement has run. I keep that order: `open` steps to the first row, returns if there is none, reads the columns, and then continues with a do-while loop. An empty result still leaves the set empty, because `rows_` is cleared before the query runs.

For searching, I put the wanted value into a small helper that takes its text once and remembers whether the value was text to begin with. A cell that is text is compared in place through `constData`, a cell that is not text is converted only when the wanted value is text, and any other pair still uses `QVariant` equality. These are the same three outcomes that `same` gives now. The helper holds a reference to the caller's value, which is safe because it lives only as long as the call to `find`.

Two small inputs show that the matching holds. With `nama` equal to "Andi" in the first row and "budi" in the second, a search for "BUDI" returns 1 today through a case-insensitive comparison, and it returns 1 afterwards through the same comparison. With a null cell and an empty string as the wanted value, `same` compares two empty strings and matches. The new path sees that the wanted value is text, converts the null cell to an empty string and matches as well.

A row may lack the column altogether, either because the name is wrong or because a form has put a row together itself, since `at` hands out a modifiable row. Today `r.value(key)` then yields an invalid `QVariant`, which matches an empty string. I look the cell up with `constFind` and fall back to one invalid `QVariant` declared before the loop, so that case behaves as before and a present cell is not copied. The loop starts at `std::max(0, from)`, so a negative `from` begins at the first row.

I considered remembering the lowered names in the record set between calls to `open`, or building an index on the searched column. The first needs a new member in the class and could become stale if the table changes. The second would have to follow every change made through `at`, which the class cannot observe. Work kept within a single call has neither problem. `add` reads back one row with the same inner loop, so it gains little speed, but I let it use the same row reader so that both ways of reading a row keep producing the same keys.

A test should load a table with mixed-case column names and check the keys and values of several rows, and also load a query with no rows. For `find` it should cover text in another letter case, a number against a text cell, text against a number cell, a null cell against an empty string, an unknown column, and a start position past the first match. Each of these should give the same answer before and after, so such tests protect the behaviour and not the speed.

@@ -8,16 +8,51 @@
 
 #include "db/sql.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace db {
 
 namespace {
 
-// Text on either side makes it a text comparison, so the number 5 equals "5" and a null equals an
-// empty string.
-bool same(const QVariant& a, const QVariant& b) {
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-    return a == b;
+// The value a search looks for, its text taken once for all the rows. Text on either side makes it
+// a text comparison, so the number 5 equals "5" and a null equals an empty string.
+struct Wanted {
+    explicit Wanted(const QVariant& v)
+        : value(v), text(v.toString()), isText(v.typeId() == QMetaType::QString) {}
+
+    bool matches(const QVariant& cell) const {
+        // A text cell is compared where it lies, without a copy.
+        if (cell.typeId() == QMetaType::QString)
+            return static_cast<const QString*>(cell.constData())->compare(text, Qt::CaseInsensitive) == 0;
+        if (isText) return cell.toString().compare(text, Qt::CaseInsensitive) == 0;
+        return cell == value;
+    }
+
+    const QVariant& value;
+    const QString text;
+    const bool isText;
+};
+
+// Lower-case column names with their positions in the query, sorted by name as a Row sorts its keys.
+using Columns = std::vector<std::pair<QString, int>>;
+
+// To be called once the query stands on a row.
+Columns columnsOf(const Query& q) {
+    Columns columns;
+    const int n = q.columnCount();
+    columns.reserve(size_t(n));
+    for (int c = 0; c < n; ++c) columns.emplace_back(q.columnName(c).toLower(), c);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The current row of the query. The names come sorted, so each key belongs at the end of the map.
+RecordSet::Row readRow(const Query& q, const Columns& columns) {
+    RecordSet::Row r;
+    for (const auto& [name, c] : columns) r.insert(r.cend(), name, q.value(c));
+    return r;
 }
 }  // namespace
 
@@ -31,17 +66,26 @@
     // holding the previous rows.
     rows_.clear();
     auto q = conn_.query(sql, params);
-    while (q.next()) {
-        Row r;
-        for (int c = 0; c < q.columnCount(); ++c) r.insert(q.columnName(c).toLower(), q.value(c));
-        rows_.push_back(std::move(r));
-    }
+    if (!q.next()) return;
+    // The names are the same for every row, so they are read and lowered once.
+    const Columns columns = columnsOf(q);
+    do {
+        rows_.push_back(readRow(q, columns));
+    } while (q.next());
 }
 
 int RecordSet::find(const QString& column, const QVariant& value, int from) const {
     // Rows are keyed by lower-case column names, so the name asked for must be lowered too.
     const QString key = column.toLower();
-    return find([&](const Row& r) { return same(r.value(key), value); }, from);
+    const Wanted wanted(value);
+    // Stands in for the cell of a row without the column.
+    const QVariant missing;
+    for (int i = std::max(0, from); i < size(); ++i) {
+        const Row& r = rows_[size_t(i)];
+        const auto cell = r.constFind(key);
+        if (wanted.matches(cell == r.cend() ? missing : *cell)) return i;
+    }
+    return -1;
 }
 
 int RecordSet::find(const std::function<bool(const Row&)>& pred, int from) const {
@@ -66,8 +110,7 @@
     // Reading the row back brings in its id and the defaults of columns not given. It goes at the
     // end, whatever order open used.
     auto q = conn_.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quoted(table_)), {id});
-    if (q.next())
-        for (int c = 0; c < q.columnCount(); ++c) r.insert(q.columnName(c).toLower(), q.value(c));
+    if (q.next()) r = readRow(q, columnsOf(q));
     rows_.push_back(std::move(r));
     return size() - 1;
 }
